When one ape is knocked down, every jump or lunge running under the shared "JumpTween" id stops, including those of other giants in the level. An ape caught in mid-air by another's knockdown hangs there and never reaches its point. A knockdown should stop the jump or lunge of the ape that fell and leave other giants' movement alone. An ape should also have at most one jump or lunge carrying its body: if a new one starts while an earlier one still runs, the new one takes over. The tweens must keep their "JumpTween" id.

OnKnockedDown calls engine::Tweens::Kill(kJumpTween). Its comment explains that jumps and lunges share this id, so that one call stops either. That holds for a single ape, but kJumpTween is a static constant of SignPointWalker, the base of both the ape and the siren, and Tweens::Kill by id works on all tweens of the current world. The id therefore says what kind of tween it is, and not whose body it moves.

Take two apes, A and B. B starts a jump of 1.5 seconds from x = 0 to a point at x = 9, and A is knocked down 0.5 seconds later. With the default OutQuad ease, a third of the time gives a progress of 5/9, so B is at about x = 5 and well above the ground. Under the present lines the call made for A also kills B's tween, and B stays at x = 5 in the air. Nothing in Jump starts that hop again. With the new lines, only A's own tween is looked up and killed, and B goes on to x = 9.

There is a second weakness in the same place. Jump and DoSuddenAttack each start a tween on tran_Body without regard to one that may still be running. If a jump of 1.5 seconds is under way and a lunge of 0.75 seconds starts at second 1.0, both set the position of the same transform until second 1.5, towards two different ends. This probably happens only when an animation event moves the ape on before its jump is over, but the cause is the same: nobody knows which tween belongs to which ape.

So what I need is ownership: for each ape, a handle to the one tween that carries its body. Tweens::DOJump and DOMove already return such a handle, and Tween::Kill stops exactly the tween it refers to. At present both handles are dropped right after SetId.

The shortest alternative is Tweens::KillTarget with tran_Body, since transform tweens are bound to their transform. I decide against it because it stops any tween on that transform, including one that other code may have put there for another purpose. The present call is limited to jumps and lunges, and I want to narrow it to one ape without widening it in another direction.

A separate id per ape is the other obvious idea. Other code may well look for "JumpTween", for instance to stop the movement on death or to ask whether a jump is running, and a changed id would silently break that. For this reason the tweens keep kJumpTween, and the handle is used in addition to it. One consequence is that code elsewhere which kills by this id still reaches an ape's jump. The siren probably does something similar on its own knockdown, and that has to be checked separately.

The handle could be a member of CharacterKingKong, but that would change the class declaration for something only these few methods use. World::Service offers a place that fits: per-world state, made on first use and kept until the world goes. I put a small class, BodyTweens, in an unnamed namespace and reach it through gameObject()->world(). This also means that a knockdown acts in the ape's own world, whereas Tweens::Kill acts in whichever world is current.

BodyTweens holds a list of entries, each a Ref to an ape and its Tween. Replace first stops what the ape has running, then gives the new tween its id and records it. Stop kills the ape's tween and then drops every entry that is no longer of use, either because its tween has completed or been killed, or because its ape has been freed. The list therefore shrinks whenever an ape jumps, lunges or falls, and no completion callback is needed to keep it short.

Lifetimes need a short look. A Ref is weak, so an entry never keeps an ape alive and simply reads as empty once the ape is freed. The Tween handle shares ownership of the tween's core only, and a transform tween dies with its transform anyway. Killing a tween that has already completed does no harm, so Stop does not have to test for that first. An ape with nothing running matches no entry, or only one whose tween is already over, and its knockdown stops nothing.

When Replace runs, the new tween has already been created, because it is passed in as an argument. The old one is killed without completion, so the body is not thrown to the old end position and the new movement should start from where the body is. In the example with the lunge at second 1.0, the jump ends there and only the lunge moves the body until second 1.75. The destinations, the hop height of 3 and the durations stay as they are, and so does the fallback for an ape without a point or a body, which starts no tween.

A test should pin down the case with two apes: start a jump on both, knock one down, step the world past 1.5 seconds, and check that the fallen one received no further movement from its jump while the other stands on its point. The same test with a lunge covers DoSuddenAttack. It is also worth checking that Tweens::IsTweening("JumpTween") is still true while the second ape is in the air, and false after a single jumping ape is knocked down.

A further test should start a jump and then a lunge on one ape and check that the body ends at tran_LookAt. The order matters here: a lunge at second 0.2 ends at 0.95, while the jump would run until 1.5, so under the present lines the jump has the last word and the body ends on the point. Under the new lines it ends at tran_LookAt, as the later event asks. The comment at the top of the file speaks of the tween that carries tran_Body, and I extend it to say that an ape has at most one and where it is kept.

@@ -3,9 +3,14 @@
  * logic and the animation. StepPoint walks or turns the body, fires an animator trigger and raises
  * b_WaitCallback so that the same jump or lunge is not triggered twice. The animation then calls
  * back through the relay into the methods bound in BindEvents, and these start the tween that
- * carries tran_Body. The action the point asks for on arrival goes through DoPointAnimator.
+ * carries tran_Body. An ape has at most one such tween at a time. BodyTweens keeps the handle to it,
+ * so that a knockdown stops the tween of the ape that fell and leaves those of other giants running.
+ * The action the point asks for on arrival goes through DoPointAnimator.
  */
 #include "game/enemies/CharacterKingKong.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,44 @@
 #include "game/ui/UGUIAnimationEvent.h"
 
 namespace game {
+
+namespace {
+
+// The jump or lunge each ape has running, kept as a service of the apes' world. kJumpTween is one id
+// for all giants, so it cannot tell whose body a tween carries; the handles kept here can.
+class BodyTweens {
+public:
+    // World::Service makes its services with the world as the argument.
+    explicit BodyTweens(engine::World&) {}
+
+    // Makes `tween` the one that carries the ape's body. An earlier one is stopped where it is;
+    // otherwise both would set the position of the same transform.
+    void Replace(CharacterKingKong& ape, engine::Tween tween) {
+        Stop(ape);
+        // The shared id stays on the tween for code that looks for jumps by it.
+        tween.SetId(CharacterKingKong::kJumpTween);
+        m_entries.push_back(Entry{engine::Ref<CharacterKingKong>(&ape), std::move(tween)});
+    }
+
+    // Stops the ape's tween, if it has one, without moving the body to the tween's end.
+    void Stop(const CharacterKingKong& ape) {
+        for (Entry& entry : m_entries)
+            if (entry.ape.Get() == &ape) entry.tween.Kill();
+        // Entries of finished tweens and freed apes are dropped here too, so the list stays short
+        // without a completion callback on each tween.
+        std::erase_if(m_entries, [](const Entry& entry) { return !entry.ape || !entry.tween.IsActive(); });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<CharacterKingKong> ape;
+        engine::Tween tween;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 COLOSSUS_COMPONENT(CharacterKingKong);
 
@@ -36,9 +79,9 @@
 }
 
 void CharacterKingKong::OnKnockedDown() {
-    // Jumps and lunges share this id, so one call stops either; otherwise the tween would go on
-    // moving the body after the knockdown.
-    engine::Tweens::Kill(kJumpTween);
+    // Stops a jump as well as a lunge; otherwise the tween would go on moving the body after the
+    // knockdown. Killing by kJumpTween would also stop the other giants in mid-air.
+    gameObject()->world().Service<BodyTweens>().Stop(*this);
 }
 
 void CharacterKingKong::DoPointAnimator() {
@@ -67,7 +110,8 @@
     }
     // One hop of height 3 that lands on the point itself, even where StepPoint turned the ape
     // towards a separate tran_LookAt.
-    engine::Tweens::DOJump(tran_Body.Get(), point->transform()->position(), 3.0f, 1, duration).SetId(kJumpTween);
+    gameObject()->world().Service<BodyTweens>().Replace(
+        *this, engine::Tweens::DOJump(tran_Body.Get(), point->transform()->position(), 3.0f, 1, duration));
 }
 
 void CharacterKingKong::DoJumpPoint() {
@@ -87,7 +131,8 @@
     }
     // Unlike a jump, the lunge ends at tran_LookAt, which is why a point without one takes the
     // fallback above.
-    engine::Tweens::DOMove(tran_Body.Get(), point->tran_LookAt->position(), 0.75f).SetId(kJumpTween);
+    gameObject()->world().Service<BodyTweens>().Replace(
+        *this, engine::Tweens::DOMove(tran_Body.Get(), point->tran_LookAt->position(), 0.75f));
 }
 
 void CharacterKingKong::PlayRoarEffect() {
